When a repetition's time is impossible, the run ends with an error saying that no time of the run can be trusted "and none was kept". That is not true today: the tests that finished before the error keep the new times and scores, and the times of the others stay cleared, so results of two runs end up mixed.

When an exception ends a run, the results should hold exactly what they held before that run started, for every row measured. Cancelled and finished runs must leave the results as they do now.

The error text in checkRepetitionTime promises two things: that no time of the run can be trusted, and that none was kept. The function itself can only throw. Keeping the second promise is up to whoever owns the results during the run, and that is runTicked, which clears the rows and records each test into them.

At present runTicked does nothing to keep it. It sets TestTimeMs to 0 in every row before the first test, and then calls recordTest for each row as soon as a test's sums come back. If timeTest throws for a later test, the exception passes straight through, so the earlier tests keep their new figures and the cleared times stay cleared. The program also has one shared RunResults object that windows read, so such a mixture can probably reach a report.

Suppose a row comes from a full run in which every test took 200 ms and scored 50,000, with a TotalScore of 250,000 and AllTestsDone true. In a new run test 1 averages 400 ms, which scores 25,000, and the clock then steps during the first repetition of test 2. Today the row ends with times of 400, 0, 0, 0 and 0 and with 25,000 for test 1 beside four scores of 50,000. TotalScore probably still says 250,000, since recordTotal has no reason to run before the pass is complete, although the five scores now add up to 225,000. With the change the row goes back to five times of 200 ms, five scores of 50,000 and the matching total.

The remedy is a small scope object in runTicked that copies every row at the start and writes the copies back if an exception ends the scope. It has to be constructed before the loop that clears TestTimeMs, otherwise the copies would already hold zeros. That order also means that a failed allocation while copying leaves the rows untouched. Restoring whole RunResults objects is simpler than picking fields, and it brings back times, scores, total and AllTestsDone together, so they agree with one another again.

A cancel must not trigger the restoration. It arrives as an empty optional and leaves through a normal return, and callers do read TestTimeMs after a cancelled run. I therefore let the destructor compare std::uncaught_exceptions() with the count taken at construction, and restore only when the count has grown. A flag set before each return would also work, but a return added later without it would silently discard a good run. Comparing counts rather than testing for non-zero keeps the object correct even if a run is started while another exception is being unwound.

I considered recording into temporary rows and copying them out at the end. That would change what an observer finds in the results when testFinished is called, because recordTest runs just before it, and a cancelled run would need its own copying step. Catching the exception inside checkRepetitionTime's callers is no better, since each of them would have to know which rows to repair. Doing it in runTicked covers all the ways of timing a test that go through it, including runs with several rows.

The restoration applies to any exception that leaves runTicked, not only to the clock error. An observer that throws, or a thread that cannot be started, also leaves a pass that nobody can interpret, so the same treatment is right. Copying a RunResults back only assigns integers, fixed arrays and a bool, so the destructor cannot throw during unwinding. The cost is one small copy per row before any timing begins, so no repetition is affected.

A test should fill a row with known figures, let test 1 finish, make the timer throw in test 2, and then expect every field to equal its earlier value while the exception still reaches the caller. A second case should use two rows, to show that both are restored. A third should return an empty optional in test 2 and expect test 1's new time and score to remain, which pins the difference between a cancel and an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "bench/workloads.h"
 #include "platform/core/computethread.h"
@@ -38,6 +39,8 @@
 {
     // Both limits themselves pass: exactly 1 microsecond is accepted, 0 is not.
     const auto time = static_cast<double>(us);
+    // runTicked makes the message's "none was kept" true: it puts its rows back when this error
+    // passes through it.
     if (time < ShortestRepetitionUs || time > LongestRepetitionUs)
         throw platform::Error(platform::Words::tr("the system's monotonic clock stepped during a repetition, which it "
                                                   "timed at %1 microseconds: no time of this run can be trusted, "
@@ -83,13 +86,45 @@
     results.AllTestsDone = true;
 }
 
+// Copies every row at the start of a run and puts the copies back when an exception ends the
+// scope. A return, cancelled or finished, leaves the rows as the run filled them.
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(const std::vector<RunResults*>& runRows)
+        : rows(runRows), exceptionsBefore(std::uncaught_exceptions())
+    {
+        before.reserve(rows.size());
+        for (const RunResults* row : rows)
+            before.push_back(*row);
+    }
+    ~UndoOnThrow()
+    {
+        // Compared with the count at the start, so a run begun while another exception unwinds is
+        // not undone by that one.
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            *rows[row] = before[row];
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    const std::vector<RunResults*>& rows;
+    std::vector<RunResults> before; // in the order of rows
+    const int exceptionsBefore;
+};
+
 } // namespace
 
 RunOutcome runTicked(const RunRequest& request, const std::vector<RunResults*>& rows, RunObserver& observer,
                      const TestTimer& timeTest)
 {
     const int repetitions = std::max(1, request.repetitions);
-    // Unticked tests lose their old times too, but keep their old scores.
+    // Ahead of the clearing, so that the copies still hold the old times.
+    const UndoOnThrow undo(rows);
+    // Unticked tests lose their old times too, but keep their old scores. Only an exception brings
+    // the old times back.
     for (RunResults* row : rows)
         for (int t = 1; t <= TestCount; ++t)
             row->TestTimeMs[t] = 0;
@@ -104,7 +139,8 @@
         const std::optional<std::vector<TestSums>> sums = timeTest(t, repetitions);
         if (!sums)
             return RunOutcome::Cancelled;
-        // Needs one TestSums per row, in the order of rows.
+        // Needs one TestSums per row, in the order of rows. A cancel in a later test keeps what is
+        // recorded here; an exception takes it back.
         for (std::size_t row = 0; row < rows.size(); ++row)
             recordTest(*rows[row], t, (*sums)[row]);
         observer.testFinished(t);
